Value lines in a .reg file should accept a comment after their data. Today, a hand-edited line such as "Depth"=dword:0000001f ; was 10 hands the comment over as part of the data, so the value is lost and the file looks damaged. A comment after the closing backslash of a wrapped hex line also breaks the continuation. Please ignore a semicolon comment that follows the data of a value line, including on the lines of a wrapped hex value. Semicolons inside quoted text must stay part of the text, and malformed data must still count as bad.

parseValueLine takes everything after the equals sign as data, trims it and either passes it to parseData or starts collecting continuation lines. Nothing in between recognises a comment. For "Depth"=dword:0000001f ; was 10 the data is the whole of dword:0000001f ; was 10, and parseData probably rejects it, because each data form it reads is expected to fill the line. The value is then skipped and counted in badLines. Since the caller judges the file by badLines, a harmless annotation makes a sound file look damaged.

Wrapped hex data suffers in two ways, because the decision to continue rests on data.endsWith with a backslash. With hex:01,02,\ ; widths the last character is the "s" of the comment, so no continuation starts and the following line 03,04 is left to be read as a line of its own, where it is probably a second fault. The reverse also happens: hex:01 ; see C:\ ends in a backslash that belongs to the comment, so the loop consumes the next line, which may well be a perfectly good value. The comment therefore has to go before this test, not after it.

That is why I do not put the handling into parseData. Teaching each data form there to tolerate trailing text would repeat the same rule several times, and it would still come too late for the continuation test. Nor can I cut the raw line before the name is parsed without more care, since a value name may itself hold a semicolon. The right point is directly after the equals sign, when the name has already been consumed and data holds only what belongs to the value.

A plain search for the first semicolon would be wrong, because "a;b" is a valid string and would be cut in the middle. The new helper withoutComment therefore tracks whether it is inside quotes. Inside them it skips the character after a backslash, so an escaped quote does not close the text. Outside quotes a backslash has no special meaning, which matters for hex:01,\; note: the semicolon directly after the continuation mark still begins the comment.

With this in place, the dword example reaches parseData as dword:0000001f. For the wrapped example, data becomes hex:01,02,\ and the loop runs. It joins hex:01,02, with 03,04 and passes hex:01,02,03,04 on. The string "a;b" ; note becomes "a;b" with its semicolon intact, and hex:01 ; see C:\ becomes hex:01, so the next line is no longer consumed.

The continuation loop needs the same call on each line it reads, because the last line of a list or any line in the middle may carry a note too. A line that consists of a comment alone becomes empty there and so ends the list, just as a blank line does. After a trailing comma, the joined list is then hex:01, and should still be rejected. I prefer that to skipping such lines, because a damaged list followed by a comment would otherwise run on into whatever comes after it.

The helper should not hide faults. An unclosed quote leaves quoted set to the end, so nothing is cut and the text reaches parseData as it does now. Stray characters between the data and the semicolon remain in the result as well. I leave section lines out on purpose: a key name may contain both a closing bracket and a semicolon, so a comment after one could not be told safely from part of the name.

Tests should cover a comment after a string, a dword, a deletion and single-line hex, each with badLines at 0. They should also cover wrapped hex with comments on the first and last lines, a quoted semicolon, an escaped quote before a semicolon, and a comment ending in a backslash followed by a valid value. On the failing side, an unclosed string containing a semicolon and "a" junk ; note should both still count as bad.

@@ -4,7 +4,8 @@
  * first non-empty line is a header. mergeInto walks the decoded text again line by line, parsing
  * section lines and value lines, and applies only sections on or below the kept path. Malformed
  * lines are counted instead of stopping the merge, so a damaged file yields what it can and the
- * caller judges by badLines.
+ * caller judges by badLines. A comment after the data of a value line is no fault and is dropped
+ * before the data is parsed.
  */
 #include "settings/RegFileReader.h"
 
@@ -219,7 +220,25 @@
     return parseHexBytes(rest.sliced(1), &v->data);
 }
 
-// A value line; hex data may go on over further lines, each but the last ending in "\".
+// The data without a comment that follows it: everything from the first ";" outside quotes is cut
+// off, and so is the space before it. "a;b" in quotes stays whole. Malformed data is not judged
+// here; an unclosed quote leaves the data as it is, for parseData to reject.
+QStringView withoutComment(QStringView data) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        if (quoted && c == u'\\')
+            ++i; // an escaped quote does not close the text
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return data.sliced(0, i).trimmed();
+    }
+    return data;
+}
+
+// A value line; hex data may go on over further lines, each but the last ending in "\". A comment
+// may follow the data on each of these lines, after the "\" where there is one.
 bool parseValueLine(QStringView line, LineReader& lines, ValueLine* v) {
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
@@ -232,7 +251,8 @@
         ++pos;
     if (pos >= line.size() || line[pos] != u'=')
         return false;
-    QStringView data = line.sliced(pos + 1).trimmed();
+    // The comment goes first: it may hide the backslash of a continuation or end in one itself.
+    const QStringView data = withoutComment(line.sliced(pos + 1).trimmed());
     // Only hex data ending in a backslash goes on; all other data must fit on its own line.
     if (!data.startsWith(u"hex", Qt::CaseInsensitive) || !data.endsWith(u'\\'))
         return parseData(data, v);
@@ -242,9 +262,10 @@
     for (;;) {
         // Continuation lines arrive trimmed, so their indent is dropped before joining; input that
         // ends inside a continuation rejects the value, and the lines consumed here are never seen
-        // by mergeInto's loop.
+        // by mergeInto's loop. A line holding only a comment ends the data as an empty line does.
         if (!lines.next(&more))
             return false;
+        more = withoutComment(more);
         if (!more.endsWith(u'\\')) {
             joined.append(more);
             break;
